When the game's logs name an extra file that is itself one of the log files already in the crash report, the report carries its text twice: once framed as a log, once more at the end. The reader has to compare both passages to learn that they are the same file.

Show the text of such a file once. At the end, keep the heading with the name as the log wrote it, followed by a short German line that points to the heading above. An extra file whose text is not yet in the report must appear as it does today.

The report has two ways to take in a file. `logFile` frames a log between a "+++ " heading and "+++ -----", and `extra` appends the file that the logs named, with every line ended by CR LF. Neither knows what the other has written. `extra` reads whatever real name it is given, and the call in `BuildCrashReport` only checks that the file lies inside the settings folder and is not the mail settings file. A log file passes both checks, so its text goes in a second time.

Take a log file session.log that holds the 13 bytes "start\r\nstop\r\n", and let a log name session.log as the extra file. Today the report shows "+++ session.log", the two lines and "+++ -----", and then at the end "+++ session.log" with the same two lines again. With the new behaviour the last part is "+++ session.log" followed by "+++ (steht bereits oben: session.log)".

For a large log this is worse than repetition. Each read takes at most the smaller of `CrashReportFileMax` and the remaining budget, and the first copy has already reduced that budget. The second copy can therefore be cut at a later point than the first. The reader then sees two passages of different length under similar headings and cannot tell at once that they come from one file.

The extra file may be named in several ways: relative, absolute or through a link. `BuildCrashReport` resolves the name with `ReportRealPath`, while `logFile` only has a folder descriptor and a platform name. Comparing names would mean building a real name for every log, and that name would have to pass between Windows-1252 and UTF-8. `ReportShownName` turns characters outside Windows-1252 into '?', so a shown name is not a reliable key. Device and inode avoid all of this: `fstatat` accepts the same folder descriptor and platform name that the read uses, and `AT_FDCWD` works for the extra file.

I put the pair in a small `ShownFile` together with the name that the heading shows. `identify` uses `AT_SYMLINK_NOFOLLOW`, because `ReportReadTail` does not accept a link either, so both look at the same directory entry. A hard link to a log also counts as the same file, which is right here because its content is the same.

`logFile` records a file only after its read has succeeded and only when the tail has bytes. The second condition matters once the budget is used up: such a log then appears with a heading and a cut line but no text. A pointer to it would promise something that is not there. Without a record, `extra` continues along its present path. A log of 0 bytes is treated the same way, so naming it still gives the bare heading at the end.

In `extra` the check comes before the read. When the file is found among the shown ones, I call `heading` with a fresh `ReportFileTail`. Its `omitted` is 0, so only the title line is written, and then the reference follows. The title stays the text from the log, because that spelling tells the reader what the game had loaded. The reference gives the heading used above, which can differ: an extra file named by an absolute path to session.log gets that path as its title and "session.log" in the reference.

I considered leaving the extra file out completely when it is already present. That would be shorter, but the report would then no longer say at its end which file the logs had named, and a missing section could also mean that the file could not be read. Two short lines keep that information. Dropping the earlier, framed copy instead is no option, since the "*.txt" logs are written before the extra file is known for certain.

No text is lost by pointing upward. The first read had at least as much budget as the second would have, and the limit per file is the same, so an unchanged file's second tail cannot reach further back than its first. The framed copy also holds the bytes as they stand in the tail, whereas `extra` cuts each line at a CR. A log that grows between the two reads would be shown as it was at the first one, which is acceptable for a report made after a crash.

Failures stay quiet, as they are now. If `fstatat` fails in `logFile`, the log is simply not recorded, and a later naming shows it in full. If it fails in `extra`, `alreadyShown` returns a null pointer and the read decides as before; a file that has disappeared still adds nothing. If a log is replaced by a new file between the two steps, the inode normally differs, so the new content is shown.

The signature of `BuildCrashReport` stays, so the crash tool, the benchmark and the fuzz target call it as they do today. With an empty settings folder no file is gathered, so nothing changes for such a call. The new code needs `sys/stat.h` for `fstatat` and `vector` for the list of shown files. The comment on `extra` has to mention the reference, because it currently promises the file's lines in every case. The new text is pure ASCII and needs no escape for Windows-1252.

A test should pin the session.log case down to the exact ending of the report, and check that "start" occurs once. A second should name the log by its absolute path and a third through a link inside the settings folder; both should end in the same reference with their own title. Two more should guard the unchanged side: a project file that is no log still appears with all its lines, and an empty log named as the extra file still gives its heading without a reference. Existing tests probably keep their results, unless one of them names a non-empty log as the extra file, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
         fd = f;
         name = real;
         return true;
+    }
+};
+
+// A file whose text stands in the report. It is known by device and inode, so every spelling of
+// its name leads to the same file.
+struct ShownFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;   // as its heading shows it, Windows-1252
+
+    // Takes device and inode from the file; false when it cannot be looked up.
+    bool identify(int dirfd, const char* platformName)
+    {
+        struct stat st = {};
+        // A link is not followed, as ReportReadTail follows none.
+        if (fstatat(dirfd, platformName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+
+    bool sameFile(const ShownFile& other) const
+    {
+        return device == other.device && inode == other.inode;
     }
 };
 
@@ -53,6 +80,7 @@
     std::string report;
     size_t budget = CrashReportLogMax;
     std::string extraFolder, extraFile;   // as the last log lines named them
+    std::vector<ShownFile> shown;         // the log files whose text is in the report
 
     // Reads what the file still may give; false when it cannot be read.
     bool read(int dirfd, const char* platformName, ReportFileTail* t)
@@ -66,6 +94,29 @@
         return true;
     }
 
+    // Records a log file as shown. One that cannot be looked up is left out; naming it as the
+    // extra file then shows it again in full.
+    void remember(int dirfd, const char* platformName, const std::string& shownName)
+    {
+        ShownFile file;
+        if (!file.identify(dirfd, platformName))
+            return;
+        file.name = shownName;
+        shown.push_back(file);
+    }
+
+    // The record of the file when its text is in the report already, else null.
+    const ShownFile* alreadyShown(int dirfd, const char* platformName) const
+    {
+        ShownFile file;
+        if (!file.identify(dirfd, platformName))
+            return nullptr;
+        for (const ShownFile& earlier : shown)
+            if (earlier.sameFile(file))
+                return &earlier;
+        return nullptr;
+    }
+
     void heading(const std::string& shownName, const ReportFileTail& t)
     {
         report += "+++ " + shownName + "\r\n";
@@ -82,7 +133,11 @@
         ReportFileTail t;
         if (!read(dirfd, platformName.c_str(), &t))
             return;
-        heading(ReportShownName(platformName), t);
+        std::string shownName = ReportShownName(platformName);
+        heading(shownName, t);
+        // A file of which no byte was kept is not recorded: a reference to it would lead to no text.
+        if (!t.bytes.empty())
+            remember(dirfd, platformName.c_str(), shownName);
         report += t.bytes;
         // A file whose last line has no line end gets CR LF, so the closing "+++ -----" starts a
         // line of its own.
@@ -117,11 +172,19 @@
         }
     }
 
-    // The extra file: its lines, each ended by CR LF.
+    // The extra file: its lines, each ended by CR LF; or, when its text stands above as a log
+    // file, only a reference to that heading.
     void extra(const std::string& real, const std::string& named)
     {
+        std::string platformName = vxplat_cp1252_to_utf8(real.c_str());
+        if (const ShownFile* earlier = alreadyShown(AT_FDCWD, platformName.c_str())) {
+            // The empty tail has nothing omitted, so the heading is its title line alone.
+            heading(named, ReportFileTail());
+            report += "+++ (steht bereits oben: " + earlier->name + ")\r\n";
+            return;
+        }
         ReportFileTail t;
-        if (!read(AT_FDCWD, vxplat_cp1252_to_utf8(real.c_str()).c_str(), &t))
+        if (!read(AT_FDCWD, platformName.c_str(), &t))
             return;
         heading(named, t);
         for (size_t at = 0; at < t.bytes.size();) {
@@ -189,7 +252,7 @@
         // links first makes the inside check apply to the file actually read.
         std::string real = ReportRealPath(absoluteIn(from->name, g.extraFile));
         // The comparison ignores case, so "ReportMail.INI" is kept out too; the heading shows the
-        // name as the log wrote it.
+        // name as the log wrote it, also when only a reference to a log file above follows.
         if (ReportInsideFolder(real, base) && strcasecmp(baseName(real).c_str(), ReportMailFileName) != 0)
             g.extra(real, g.extraFile);
     }
